The editor window can settle on five sizes, from 780 × 480 to 1664 × 1024, but its tests barely look at what happens at each one. The repaint test works at 1300 × 800 alone, the window is not painted at its own different sizes, and the zero-size test stops before the window has a size again. Extend the window tests so that snapping, painting, design-rectangle repaints and recovery from zero size are checked at every size the window can settle on. A scaling mistake that shows at one size should then not go unnoticed. Existing checks stay.

The window's size comes from a short table, and each entry means a different factor between the 1040 × 640 design space and window pixels. A mistake in that factor can hide at one entry and show at another. The useful question for these tests is therefore whether each behaviour holds at every entry, and today the answer is uneven.

The repaint test shows the gap most clearly. It calls `editor->setSize (1300, 800)` and notes a layout scale of 1.25 before its cases begin, so the rule that turns a design rectangle into window pixels is pinned at one factor. If `repaintDesignRect` used a fixed scale of 1.25 whatever the size, a window moved to 780 × 480 would repaint the wrong pixels and those cases would still pass.

The zero-size test has a similar hole at its end. It asks for zero-sized buffers, expects a canvas scale of 0.0, and then runs `frameTick (1.0)` and `frameTick (2.0)` over them. After that the test is over. A host that collapses a window will usually give it a size again, and nothing there says that painting then produces a proper canvas.

Painting at the window's own sizes deserves a test of its own. A canvas can reach 1300 pixels either because a host scales a 1040-wide layout or because the window itself is 1300 wide. The two routes feed different numbers into the size calculation, so a correct result for one does not prove the other. The second route is what a user gets by dragging the corner on an unscaled display.

I want the five sizes written down once, as literal numbers in a small table next to the helpers. Deriving them from `SnapConstrainer::scales` in each test would be shorter, but then a slip in that array would move the expectations along with the behaviour. Literals keep the expectation independent. The cost is that the table could go stale when a scale is added, so the snap test has to compare the two.

That comparison checks the count first with an `ASSERT_EQ`, since the loop indexes both arrays and must not run past the shorter one. It then rounds 1040 and 640 times each scale and compares the results with the literal width and height. Rounding matters because 1.6 has no exact `float` form. With rounding the last entry gives 1664 and 1024 whatever the tiny excess in the product. `std::size` on the plain array needs `<iterator>`, so the file should include that header itself.

In the same loop I drive the window's own constrainer with a table width and with the widths one pixel to either side. For the smallest entry that means 779, 780 and 781, each of which must settle on 780 × 480. For the largest it means 1663, 1664 and 1665, each of which must settle on 1664 × 1024. This says that a settled size is stable, so a host that hands back a size off by one pixel does not push the window to a neighbouring entry.

The painting test sets each size, draws the window into an image of that size and checks the canvas width, height and scale. At 780 × 480 the scale must be 0.75, and at 1664 × 1024 it must be 1.6, which I compare with `EXPECT_FLOAT_EQ`. A matching canvas size is not enough, though, because the image could still be resampled or shifted when it is shown. So I fill the live image with blue, set one red pixel at 301, 200 and draw the window again.

The second drawing must show red at exactly that position and blue on its four neighbours. This relies on `paint` showing the live image as it stands when the canvas size has not changed. The neighbour check just above the new test reads a drawn image in the same manner, so the assumption is probably already built in. The point 301, 200 lies inside even the smallest window, so one position serves the whole table.

For repaints I choose two design rectangles and work out the expected pixels by hand. The first is 5 units square at 10.2, 20.7. At 1300 × 800 it becomes 10, 23, 11, 12. At 780 × 480 its edges fall at 7.65, 15.525 and 11.4, 19.275, which widen outwards to 7, 15 and 12, 20. With the 2-pixel margin the area is 5, 13, 9, 9, so a stale factor of 1.25 fails clearly.

The second rectangle starts at 1030.5, 630.5 and runs past the design's far corner, so it tests clipping against the current window. At 1664 × 1024 its start falls at 1648.8, 1008.8, which becomes 1646, 1006 after rounding down and the margin, and the clipped area is 18 × 18. At 780 × 480 it is 10 × 10. I pick coordinates whose edges scaled by 1.6 stay away from whole pixels, because at 1.6 a product such as 100 × 1.6 could land a hair above 160 and widen by a pixel for reasons that have nothing to do with the rule.

These size cases belong ahead of the existing ones, before the window is set to 1300 × 800. The existing cases then still run at the size that their expected numbers assume. Each rectangle must also arrive as exactly one repaint request, and I drain the log after every size change so that anything `setSize` asked for is not counted.

For recovery, the zero-size test goes on after its frame ticks. For each table entry it shrinks the window to 0 × 0, gives it the entry's size and draws it, then checks the live image's width and the background's height. I do not draw while the window is at 0 × 0 in this loop, because the shared drawing helper makes an image of the window's size and an image without pixels is not a sensible target. At 1040 × 640, for example, the live image must be 1040 wide and the background 640 high.

The drawing helper is worth having since both the painting test and the recovery loop need the same image and `Graphics` pair. It calls `paintEntireComponent`, so child components are drawn too and anything that covered the canvas would show up. The comment at the top of the file lists what the helpers do, so it should mention the sizes and the drawing as well. None of this touches the program, and all the current checks keep their values.

@@ -4,8 +4,8 @@
  * size. Design rectangles are repainted as window pixels, keys undo, redo and close the panel, and
  * the processor's open-window count gates the meter FIFO and the listen mode. Two further tests
  * cover the tooltip setting and menus held open across two windows. The helpers open editors
- * through the processor and read or set parameters in plain units, and EditorTestProbe reaches the
- * editor's canvas, face and repaint log.
+ * through the processor, list the sizes a window settles on, draw it into an image and read or set
+ * parameters in plain units. EditorTestProbe reaches the editor's canvas, face and repaint log.
  */
 #include "support/EditorTestProbe.h"
 #include "support/QuietXErrors.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 using namespace pelorbank::processor;
@@ -29,6 +30,25 @@
 std::unique_ptr<Editor> openEditor (PelorbankAudioProcessor& p)
 {
     return std::unique_ptr<Editor> (dynamic_cast<Editor*> (p.createEditor()));
+}
+
+struct WindowSize
+{
+    int width, height;
+};
+
+// Every size the window can settle on, smallest first. Written out rather than computed, so that
+// the snap test can hold the constrainer's scales against it.
+constexpr WindowSize tableSizes[] = { { 780, 480 }, { 1040, 640 }, { 1300, 800 }, { 1560, 960 }, { 1664, 1024 } };
+
+// Draws the window with its children into an image of the window's size, as on a display without
+// scaling. The window must not be empty.
+juce::Image paintWindow (Editor& editor)
+{
+    juce::Image shot (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+    juce::Graphics g (shot);
+    editor.paintEntireComponent (g, true);
+    return shot;
 }
 
 // Reads the parameter in its plain units, as set by setPlain, not as a 0 to 1 fraction.
@@ -84,6 +104,22 @@
         // lands on a table entry.
         EXPECT_EQ (editor->getWidth(), c.width) << c.proposedWidth;
         EXPECT_EQ (editor->getHeight(), c.height) << c.proposedWidth;
+    }
+
+    // Every table size is stable: a width one pixel to either side settles back on it.
+    const auto& scales = Editor::SnapConstrainer::scales;
+    ASSERT_EQ (std::size (tableSizes), scales.size());
+    for (size_t i = 0; i < scales.size(); ++i)
+    {
+        const auto& size = tableSizes[i];
+        EXPECT_EQ (juce::roundToInt (1040.0f * scales[i]), size.width);
+        EXPECT_EQ (juce::roundToInt (640.0f * scales[i]), size.height);
+        for (const int proposedWidth : { size.width - 1, size.width, size.width + 1 })
+        {
+            editor->setBoundsConstrained ({ 0, 0, proposedWidth, size.height });
+            EXPECT_EQ (editor->getWidth(), size.width) << proposedWidth;
+            EXPECT_EQ (editor->getHeight(), size.height) << proposedWidth;
+        }
     }
 
     auto* constrainer = editor->getConstrainer();
@@ -162,11 +198,66 @@
         EXPECT_EQ (shot.getPixelAt (neighbour.x, neighbour.y), juce::Colours::blue) << neighbour.toString();
 }
 
+// Here the window itself has the table's size, with no host scale in between.
+TEST (EditorWindow, CanvasMatchesTheWindowAtEveryTableSize)
+{
+    PelorbankAudioProcessor processor;
+    auto editor = openEditor (processor);
+    EditorTestProbe probe { *editor };
+
+    for (const auto& size : tableSizes)
+    {
+        SCOPED_TRACE (size.width);
+        editor->setSize (size.width, size.height);
+        paintWindow (*editor); // builds the canvas
+        EXPECT_EQ (probe.canvas().width, size.width);
+        EXPECT_EQ (probe.canvas().height, size.height);
+        EXPECT_FLOAT_EQ (probe.canvas().scale, static_cast<float> (size.width) / 1040.0f);
+
+        // One red pixel among blue shows any resampling or shift on the way to the window.
+        auto& live = probe.canvas().live;
+        live.clear (live.getBounds(), juce::Colours::blue);
+        live.setPixelAt (301, 200, juce::Colours::red);
+        const auto shot = paintWindow (*editor);
+        EXPECT_EQ (shot.getPixelAt (301, 200), juce::Colours::red);
+        EXPECT_EQ (shot.getPixelAt (300, 200), juce::Colours::blue);
+        EXPECT_EQ (shot.getPixelAt (302, 200), juce::Colours::blue);
+        EXPECT_EQ (shot.getPixelAt (301, 199), juce::Colours::blue);
+        EXPECT_EQ (shot.getPixelAt (301, 201), juce::Colours::blue);
+    }
+}
+
 TEST (EditorWindow, RepaintsTheWindowPixelsUnderADesignRectangle)
 {
     PelorbankAudioProcessor processor;
     auto editor = openEditor (processor);
     EditorTestProbe probe { *editor };
+    // The same two design rectangles at every table size: one well inside the face, one running
+    // past its far corner and so clipped to the window.
+    struct SizeCase
+    {
+        WindowSize window;
+        juce::Rectangle<int> inside, corner;
+    };
+    const SizeCase sizeCases[] = {
+        { { 780, 480 }, { 5, 13, 9, 9 }, { 770, 470, 10, 10 } },
+        { { 1040, 640 }, { 8, 18, 10, 10 }, { 1028, 628, 12, 12 } },
+        { { 1300, 800 }, { 10, 23, 11, 12 }, { 1286, 786, 14, 14 } },
+        { { 1560, 960 }, { 13, 29, 12, 12 }, { 1543, 943, 17, 17 } },
+        { { 1664, 1024 }, { 14, 31, 13, 13 }, { 1646, 1006, 18, 18 } },
+    };
+    for (const auto& s : sizeCases)
+    {
+        editor->setSize (s.window.width, s.window.height);
+        probe.takeRepaintRequests(); // whatever the new size asked for
+        editor->repaintDesignRect ({ 10.2f, 20.7f, 5.0f, 5.0f });
+        EXPECT_EQ (probe.repaintedArea(), s.inside) << s.window.width;
+        EXPECT_EQ (probe.takeRepaintRequests(), 1) << s.window.width;
+        editor->repaintDesignRect ({ 1030.5f, 630.5f, 50.0f, 50.0f });
+        EXPECT_EQ (probe.repaintedArea(), s.corner) << s.window.width;
+        EXPECT_EQ (probe.takeRepaintRequests(), 1) << s.window.width;
+    }
+
     // At 1300 × 800 each design unit is 1.25 window pixels.
     editor->setSize (1300, 800); // layout scale 1.25
 
@@ -221,6 +312,16 @@
     // Frame ticks over those 1 × 1 buffers must return without fault.
     editor->frameTick (1.0);
     editor->frameTick (2.0);
+
+    // Once the window has a size again, it paints on a canvas of that size.
+    for (const auto& size : tableSizes)
+    {
+        editor->setSize (0, 0);
+        editor->setSize (size.width, size.height);
+        paintWindow (*editor);
+        EXPECT_EQ (probe.canvas().live.getWidth(), size.width);
+        EXPECT_EQ (probe.canvas().background.getHeight(), size.height);
+    }
 }
 
 TEST (EditorWindow, KeysUndoRedoAndCloseThePanel)
